Validate decides whether all records and nodes are accounted for by comparing totals, so two faults can cancel out. If two leaves hold the same object record while another record is in no list, the counts agree and the damaged octree passes. The same can happen when two nodes share one group of children and another group has no parent. Tests rely on this check to catch broken bookkeeping, so it should reject both cases, and it should judge a stray child pointer without undefined pointer arithmetic. Sound octrees must still pass. The check may use temporary memory.

Validate keeps two running totals while it visits nodes. `records` goes up for each list entry it sees, and `groups` goes up for each node that has children. At the end it compares `records` with `m_objectPool.GetUsedCount()`, and `groups * kChildren` with the number of handed-out slots. Both are comparisons of quantity. Neither total remembers which record or which group was seen.

This matters because the usual bookkeeping mistakes come in pairs. A pointer copied into the wrong place gives one thing two owners, and the thing that should have been there loses its only owner. One extra sighting and one missing sighting add up to the right total, and the check reports a sound tree.

Take a tree whose pool reports two records in use, r1 and r2. Suppose leaf A and leaf B both have r1 as their only list entry, and r2 is in no list. Under the present lines `records` becomes 1 at leaf A and 2 at leaf B. The test `++records > limit` compares 2 with 2 and does not fire, and the final comparison is 2 == 2, so the record side passes. With the new code the inventory holds r1 twice. Its size matches the used count of 2, but sorting puts the two equal pointers side by side, `std::adjacent_find` finds them, and the result is false.

Groups have the same weakness. Say 24 slots are handed out and three nodes have children: the root points at slot 0, and two of its children both point at slot 8, while the group at slot 16 has no parent. The present code computes `first` as 0, 8 and 8, each a multiple of eight inside the handed-out part, and ends with 3 * 8 == 24. The new code marks group 1 as taken for the first of the two children and returns false when the second one tries to enter it.

The loop over the children probably compares them with what their parent prescribes, so a shared group can only slip through when both parents prescribe identical children. A root box with no extent does that, because halving a zero size leaves the boxes equal. It is a narrow case, but tests like to use degenerate boxes, and a consistency check should not depend on the geometry to notice a structural fault.

I therefore replace the two counters with two small inventories in the anonymous namespace. `RecordInventory` collects the address of each record it walks past, and `GroupInventory` keeps one flag per group in the handed-out part of the array. They can stay local to this source file because they only need the pool's used count and two pointers, which Validate can pass in. No declaration of the class has to change.

For records I considered a hash set that rejects a repeat the moment it appears. A vector that is sorted once at the end does the same job with less machinery, and it can be reserved at the used count up front. Duplicates then surface in `IsExact` instead of during the walk. That is fine, because the walk is already bounded.

That bound must survive the rewrite. Today a list that loops ends the check because `records` eventually exceeds `limit`. `EnterList` refuses to go on once the inventory already holds `m_usedCount` entries and there is still another record, which is the same threshold. A single record linked to itself with one record in use is entered once, and on the second visit the size is 1 and equals the used count, so the function returns false.

For groups the natural key is the position in the array, so a `std::vector<bool>` with one entry per eight slots is enough. Repeats can be rejected on the spot, and the final test stays the familiar one: the number of distinct groups times eight must equal the number of handed-out slots. Since no group is counted twice any more, equality now means that every handed-out group has exactly one parent.

There is a further problem in how the group position is computed. `node.children - m_nodeArray.get()` is only defined when both pointers belong to the same array, yet this is the line that is meant to decide whether they do. A pointer that lands inside a node has no meaningful difference either. `EnterGroup` works on addresses as `std::uintptr_t` instead, requires the byte offset to be a multiple of the group size, and then checks the index against the number of groups. An address below the array wraps to a very large offset and fails the same range check.

The order inside Validate changes slightly. The check of `m_nextFreeNode` against `m_maxNodes` currently runs after the root has been examined. I move it to the front, because the pointer now also determines how many flags are created. The overall answer is the same, since either failure leads to false. The rule that a node with children holds no records becomes its own test before the list is entered, and the rule that a record's box stays zero moves into `HasZeroBox`. A NaN in the box is still rejected, because NaN does not compare equal to zero.

The cost is memory: one pointer per record in use and one bit per group, plus a sort. Validate can therefore also throw `std::bad_alloc`, which it is not declared to exclude. The function is documented as meant for tests and as walking everything, so I find that acceptable. An octree without records or children needs neither entries nor flags and still passes, because both inventories compare zero with zero.

For a sound tree nothing changes in the answer. With one split root and one record in one child, the inventory holds a single pointer against a used count of 1, and one group is taken against 8 handed-out slots, so both `IsExact` calls return true. The existing tests call Validate after adding objects and after splits and expect true, and these trees give each record one list and each group one parent.

New tests should damage a tree on purpose through the public `objects` and `children` members and restore it afterwards. One should give two leaves the same record while a second record is out of all lists, and expect false. Another should split two children of a zero-sized root, point both at one group, and expect false. A third should move a child pointer to a slot in the middle of a group. Each of them should also confirm that Validate returns true again once the pointers are put back.

@@ -4,17 +4,20 @@
  * singly linked lists in the leaves. i_Walk carries a box down to every leaf whose box it tests
  * against and calls back there. Adding appends a record to each such leaf and splits a leaf whose
  * list outgrows m_maxObjectsPerNode, reinserting its records. Validate checks the group layout and
- * matches the record and node counts against the pool and the handed-out part of the array.
+ * matches the record and node counts against the pool and the handed-out part of the array. It takes
+ * an inventory of both, so that a record or a group held twice cannot stand in for a lost one.
  */
 #include "gameengine/engine/aabbOctree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,95 @@
     return std::equal(a.GetFloats(), a.GetFloats() + 6, b.GetFloats(),
                       [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
 }
+
+// The box of a record is never filled in. A NaN is not zero either.
+bool HasZeroBox(const SpatialObjectOctree& record) noexcept
+{
+    return std::all_of(record.box, record.box + 6, [](float value) { return value == 0.0F; });
+}
+
+// The records that Validate finds in the lists of the nodes, to be compared with those that the pool
+// has handed out. It keeps the records themselves, since a mere count would let a record in two
+// lists make up for one that is in none.
+class RecordInventory
+{
+public:
+    explicit RecordInventory(std::size_t usedCount) : m_usedCount(usedCount)
+    {
+        m_records.reserve(usedCount);
+    }
+
+    // Enters a whole list. False when a record has a box, or when the lists together are longer than
+    // the number of records in use. The latter also ends the walk of a list that loops.
+    bool EnterList(const SpatialObjectOctree* list)
+    {
+        for (const SpatialObjectOctree* record = list; record; record = record->next)
+        {
+            if (m_records.size() == m_usedCount || !HasZeroBox(*record))
+                return false;
+            m_records.push_back(record);
+        }
+        return true;
+    }
+
+    // True when as many records were entered as are in use, and none of them twice.
+    bool IsExact()
+    {
+        if (m_records.size() != m_usedCount)
+            return false;
+        // Sorting brings equal pointers together. std::less orders pointers into different blocks
+        // of the pool, which the plain operator need not do.
+        std::sort(m_records.begin(), m_records.end(), std::less<>());
+        return std::adjacent_find(m_records.begin(), m_records.end()) == m_records.end();
+    }
+
+private:
+    std::size_t m_usedCount;
+    std::vector<const SpatialObjectOctree*> m_records;
+};
+
+// The child groups that Validate finds, to be compared with the handed-out part of the node array.
+// Each group in that part has a flag that tells whether a parent was found for it.
+class GroupInventory
+{
+public:
+    GroupInventory(const CAABBOctreeNode* begin, const CAABBOctreeNode* end)
+        : m_begin(begin),
+          m_slotCount(static_cast<std::size_t>(end - begin)),
+          m_hasParent(m_slotCount / kChildren)
+    {
+    }
+
+    // Enters the group that a node points to. False when the pointer is not the start of a group in
+    // the handed-out part, or when another node has entered the same group.
+    bool EnterGroup(const CAABBOctreeNode* group)
+    {
+        constexpr std::size_t groupSize = kChildren * sizeof(CAABBOctreeNode);
+        // A damaged pointer may lead anywhere, and pointers into different arrays have no
+        // difference, so addresses are subtracted. One below the array wraps around to an offset
+        // beyond its end.
+        const std::uintptr_t offset =
+            reinterpret_cast<std::uintptr_t>(group) - reinterpret_cast<std::uintptr_t>(m_begin);
+        if (offset % groupSize != 0)
+            return false;
+        const std::size_t index = offset / groupSize;
+        if (index >= m_hasParent.size() || m_hasParent[index])
+            return false;
+        m_hasParent[index] = true;
+        ++m_groupCount;
+        return true;
+    }
+
+    // True when the groups entered make up the whole handed-out part. None is counted twice, so
+    // none is missing then.
+    bool IsExact() const noexcept { return m_groupCount * kChildren == m_slotCount; }
+
+private:
+    const CAABBOctreeNode* m_begin;
+    std::size_t m_slotCount;
+    std::vector<bool> m_hasParent;
+    std::size_t m_groupCount = 0;
+};
 } // namespace
 
 // Carries the tree, the object and whether any leaf was reached to the static callbacks, which
@@ -281,25 +373,23 @@
 
 bool CAABBOctree::Validate() const
 {
-    std::size_t records = 0;
-    std::size_t groups = 0;
+    // The bump pointer must stay within m_maxNodes. It bounds all that is read from the array below,
+    // so it is checked first.
+    if (m_nextFreeNode > m_nodeArray.get() + m_maxNodes)
+        return false;
+    RecordInventory records(m_objectPool.GetUsedCount());
+    GroupInventory groups(m_nodeArray.get(), m_nextFreeNode);
     const auto isSound = [&](const CAABBOctreeNode& node)
     {
-        const std::size_t limit = m_objectPool.GetUsedCount();
-        for (const SpatialObjectOctree* record = node.objects; record; record = record->next)
-        {
-            // Counting records against the pool's used count ends the check even on a list that
-            // loops. A record held by a node that has children fails.
-            if (++records > limit || node.children ||
-                std::any_of(record->box, record->box + 6, [](float value) { return value != 0.0F; }))
-                return false;
-        }
+        // Only a leaf may hold records.
+        if (node.children && node.objects)
+            return false;
+        if (!records.EnterList(node.objects))
+            return false;
         if (!node.children)
             return true;
-        ++groups;
-        const std::ptrdiff_t first = node.children - m_nodeArray.get();
-        // A child group must begin at a multiple of eight within the handed-out part of the array.
-        if (first < 0 || first % kChildren != 0 || node.children >= m_nextFreeNode)
+        // The children are read only once their group is known to lie in the array.
+        if (!groups.EnterGroup(node.children))
             return false;
         for (int i = 0; i < kChildren; ++i)
         {
@@ -312,14 +402,12 @@
         }
         return true;
     };
-    // The root is checked on its own, since it lies outside the array, and the bump pointer must
-    // stay within m_maxNodes.
-    if (!isSound(*this) || m_nextFreeNode > m_nodeArray.get() + m_maxNodes)
+    // The root is checked on its own, since it lies outside the array.
+    if (!isSound(*this))
         return false;
     if (!std::all_of(m_nodeArray.get(), m_nextFreeNode, isSound))
         return false;
-    // Every used record must have been seen in some node, and eight slots per node with children
-    // must account for every handed-out slot.
-    return records == m_objectPool.GetUsedCount() &&
-           groups * kChildren == static_cast<std::size_t>(m_nextFreeNode - m_nodeArray.get());
-}
+    // The lists must hold as many different records as are in use, and every handed-out group must
+    // have exactly one parent.
+    return records.IsExact() && groups.IsExact();
+}
